A data link that runs over the TCPCarrier block cannot drop stale received bytes, because the carrier never offers a receive flush, so a late reply can be taken for the next one. Add a BOOL constant "FlushRX", off by default, that makes the carrier offer it.

The block fills `Carrier` with `nullptr` in both flush words. Users of a CARRIER_LINE check each word before they call it, so a data link that wants to discard old input before a new request simply skips that step on TCP. If a slow gateway delivers a 300-byte reply after the link has given up on it, those 300 bytes stay in the stream, and the next `Read` returns them as if they answered the new request.

The client has no flush operation of its own, but `TCPClient_Interface_Read` never waits and answers 0 when nothing is there. Reading into a scratch buffer until that happens is therefore a receive flush. The transmit word stays empty: bytes that the socket has accepted cannot be taken back. I make the receive flush opt-in through a constant, because filling the word for everyone would change what existing programs do with early bytes. `LogicsBlock_GetConstant_BOOL` leaves its target alone when it finds nothing, so initialising the local to 0 gives the present behaviour.

The loop needs a limit, since a peer that sends continuously could otherwise hold up a pass. I allow 64 reads of 1024 bytes, so at most 65536 bytes are dropped per call. With 300 bytes waiting, the first read probably takes them all, the second gives 0, and the flush returns 0. With 70000 bytes waiting and full reads, 4464 bytes remain for a later flush or read. A negative read result ends the loop and is passed on, so a closed or broken stream is not reported as a clean flush. How each engine treats a negative flush result still has to be checked, but the following `Read` should probably show the same broken stream.

A test should pin down that `Carrier.FlushRX` is empty without the constant and set with it, that `FlushTX` is empty in both cases, and that waiting bytes are gone after a flush while later bytes still arrive. The opening comment says there are no flushes, so it has to change too.

@@ -1,5 +1,6 @@
 // The TCPCarrier block: a TCP client offered as a CARRIER_LINE (Open connects, Read, Write, Close
-// disconnects; no flushes and no baud rate). The block connects nothing itself: the data link
+// disconnects; no transmit flush and no baud rate). The BOOL constant "FlushRX" (off by default)
+// adds the receive flush. The block connects nothing itself: the data link
 // wired to it connects through the Open word when its engine starts. When the client cannot be
 // made, "Error" is on and every word of the carrier stays empty, so no data link can use it.
 #include <array>
@@ -32,6 +33,19 @@
 // The carrier's Open has no time argument; the client's connect takes the monotonic time.
 int Open(void* context) { return TCPClient_Connect(static_cast<TCPClient*>(context), SystemMonotonicMS()); }
 
+// The most reads one flush makes, so that a peer that never stops sending cannot hold up a pass.
+constexpr int kFlushReads = 64;
+
+// Drops the received bytes that wait. 0, or the negative read result of a broken or closed stream.
+int FlushRX(void* context) {
+    uint8_t dropped[1024];
+    for (int i = 0; i < kFlushReads; i++) {
+        const int n = TCPClient_Interface_Read(context, dropped, sizeof(dropped));
+        if (n <= 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Logics_TCPCarrier_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -54,13 +68,15 @@
     double port = 80;
     LogicsBlock_GetConstant_STRING(base, "Address", &address);
     LogicsBlock_GetConstant_WLDEC(base, "Port", &port);
+    uint8_t flushRX = 0;
+    LogicsBlock_GetConstant_BOOL(base, "FlushRX", &flushRX);
     if (TCPClient_InitializePtr(address, Saturate_FromDouble<uint16_t>(port), &t->client) != 0) {
         t->client = nullptr;
         t->Error = 1;
     } else {
         t->Carrier = CARRIER_LINE{t->client,
                                   Open,
-                                  nullptr,
+                                  flushRX ? FlushRX : nullptr,
                                   nullptr,
                                   TCPClient_Interface_Read,
                                   TCPClient_Interface_Write,
